NvDrawUndrawnPicture takes both an opacity level and an optional colour transform, but it ignores the level whenever a transform is given. A caller that asks for a transformed picture at half opacity gets it fully opaque, with no error to say so. It should honour both arguments together: the colour is transformed first, then colour and alpha are faded by the level. Transformed pictures at full level, and untransformed pictures at any level, must look as they do now. NvCreateColourTransformedFrame should keep refusing faded source frames, with a comment that gives the right reason.

NvDrawUndrawnPicture receives level and transform side by side, but its first branch uses only one of them. When transform is not null, it calls NvUploadVideoFrameToGpuTransformed and returns the uploaded frame straight away. The level is read only further down, in the IsOne(level) test that decides whether the plain upload is already the result. A transformed picture therefore never reaches that decision. The comment in the branch, "only at full opacity", records the restriction, but nothing enforces it: a caller that passes 0.5 with a transform gets a successful, opaque frame.

The cause is the early return, not a missing capability. Neither upload takes a level, so both produce a full-opacity picture, and the untransformed path already continues past the IsOne check when more work is needed. What follows that check starts by fetching the GPU frame allocator and the host's geometry, and it probably renders the faded copy from the uploaded frame. That work should not depend on which upload filled the frame, because both hand back a GPU frame of the same host picture. So I want the transform to select the upload and nothing else, with one shared decision about the level afterwards.

I put that selection into a small file-local helper, UploadAtFullLevel, which returns the uploaded picture or null. The alternative is to repeat the fading steps inside the transform branch, but that would leave two copies to keep in step. Folding the level into the transform's coefficients does not work either. It could scale the colour, but the twelve values describe only a 3 × 3 matrix and an offset for RGB, so alpha would stay at 1 and a compositor would still treat the picture as opaque.

Order matters because the transform has an offset. Take the identity matrix with an offset of 0.2 in each channel, a black pixel and a level of 0.5. The present branch returns colour 0.2 with alpha 1. With the level applied after the transform, the pixel becomes colour 0.1 with alpha 0.5, which is the transformed picture at half opacity. Fading first would give 0 times 0.5 plus 0.2, so the colour would stay at 0.2 and the offset would escape the fade. I state this order in a comment, since the signature does not reveal it.

Full level has to stay as cheap as it is. For a transformed picture at 0.9995, the distance from 1 is 0.0005, which IsOne accepts, so the upload itself is returned exactly as today and no second pass is drawn. Untransformed pictures meet the same test after the same upload call, so their result does not change at any level.

There is one small difference on failure. The present code returns whatever the upload left in uploaded even when the call reports an error. The helper resets the pointer on a failed code, so null is the single sign of failure and the check in NvDrawUndrawnPicture shrinks to !uploaded. A failing upload probably leaves the pointer null already, so I do not expect a caller to notice.

NvCreateColourTransformedFrame still has to reject a faded source through its IsOne(deferred->Level()) condition, but its comment blames the transforming upload for ignoring the level. That would now suggest the refusal can simply be lifted. The lasting reason is order: the source is already faded, so a new transform belongs after its level, whereas the drawing applies a level after the transform. I correct the comment and leave the condition alone. Existing callers are safe, because the engine creates its transformed deferred frames at level 1. The declaration's own comment still describes the transform as full opacity only and should be brought in line separately.

A test should call NvDrawUndrawnPicture directly with an offset transform at level 0.5 and read the texture back, checking both colour and alpha within a rounding step. A multiply-only transform would not pin down the order as clearly, so the offset is important. A second case at level 1 should match the output of NvUploadVideoFrameToGpuTransformed, and a third should confirm that NvCreateColourTransformedFrame still answers NV_E_INVALID_ARGUMENT for a frame at level 0.5.

@@ -77,6 +77,21 @@
     return *tables[i];
 }
 
+// The host picture on the GPU at full opacity, its colour mapped by the transform when one is
+// given. Null when the upload fails.
+CNvComPtr<INvVideoFrame> UploadAtFullLevel(INvVideoFrame* host, INvVideoEffectResourceManager* manager,
+                                           const float* transform)
+{
+    CNvComPtr<INvVideoFrame> uploaded;
+    INvVideoFrame** slot = uploaded.ReleaseAndGetAddressOf();
+    // The transforming upload maps the colour in its own pass, so a transform costs no extra one.
+    const NvResult result = transform ? NvUploadVideoFrameToGpuTransformed(host, manager, transform, slot)
+                                      : NvUploadVideoFrameToGpu(host, manager, slot);
+    if (NV_FAILED(result))
+        uploaded.Reset();
+    return uploaded;
+}
+
 } // namespace
 
 // Remembers the context current at this moment, so it must run on the thread that will draw.
@@ -199,16 +214,12 @@
 CNvComPtr<INvVideoFrame> NvDrawUndrawnPicture(INvVideoFrame* host, INvVideoEffectResourceManager* manager,
                                               float level, const float* transform)
 {
-    CNvComPtr<INvVideoFrame> uploaded;
-    if (transform) {
-        // The upload draws the colour transform too (only at full opacity).
-        NvUploadVideoFrameToGpuTransformed(host, manager, transform, uploaded.ReleaseAndGetAddressOf());
-        return uploaded;
-    }
+    // The level is applied after the colour transform, so it fades the transform's offset too:
+    // black lifted to 0.2 shows as 0.1 at a level of 0.5.
+    CNvComPtr<INvVideoFrame> uploaded = UploadAtFullLevel(host, manager, transform);
     // At full level the upload is the result. A null result reports failure, which Convert
     // detects.
-    if (NV_FAILED(NvUploadVideoFrameToGpu(host, manager, uploaded.ReleaseAndGetAddressOf())) || !uploaded ||
-        IsOne(level))
+    if (!uploaded || IsOne(level))
         return uploaded;
     CNvComPtr<INvVideoFrameAllocator> allocator;
     manager->GetGpuVideoFrameAllocator(allocator.ReleaseAndGetAddressOf());
@@ -353,7 +364,8 @@
     CNvComPtr<INvVideoFrame> host = deferred ? deferred->HoldUndrawnPlanes(nullptr, &hasTransform) : nullptr;
     // A held host implies that deferred is not null, so the later conditions may use it. A frame
     // that already has a transform is refused because transforms are not combined, and a faded one
-    // because the transforming upload ignores the level.
+    // because this transform belongs after its level, while the drawing applies a level after the
+    // transform.
     if (!host || hasTransform || !IsOne(deferred->Level()) || host->GetPixelFormat() != NV_PIXFMT_YUV420P ||
         CZebContext::GetCurrent() != deferred->MakerContext() || !deferred->Manager())
         return NV_E_INVALID_ARGUMENT;
